The editor's field table is matched to the field numbers by position alone, and a comment names the field on only some of its rows. A row that is missing, or that stands in another row's place, still compiles. The editor then shows and stores a different vehicle parameter under that field, or calls through a null pointer. Each row should say which field it serves, and a table whose rows do not follow the field order should fail to build. The plain configuration fields should also stop repeating the same pair of accessors. Shown values, stored values and fallbacks stay as they are.

`kRows` is an array with `EditorFieldMap::kFieldCount` entries, and the only link between a row and its field is the row's position. Nothing inside a `FieldRow` says which field it belongs to, because it holds just a fallback and two function pointers. Some rows carry a trailing comment such as `// kTMin, degrees`, but many have none, for example the four rows for variables 18, 19, 30 and 31. To check one of those, I have to count rows against the enum.

The compiler offers no help with that count. If the initializer holds fewer rows than `kFieldCount`, C++ value-initializes the rest, so the last rows get null `shown` and `store` pointers. If two rows are swapped, the types still match. If the enum gains a value in the middle, every later row serves the wrong field until someone inserts a row at the same spot.

The consequence is worse than a wrong label. These functions both read the vehicle configuration and write it back, and the edit form's store path passes values typed by the installer through `Store`. A misplaced row therefore shows one parameter under another's name and then overwrites it.

Take the rows for variables 18 and 30, whose fallback is 50 in both cases, and suppose they are swapped. If `GetValue(18)` is 50 and `GetValue(30)` is 40, the field for variable 18 shows 40 under the present lines, and storing 45 there goes to variable 30. The build passes, and so does a check of the fallbacks, since both rows have the same one. Under the new lines the row at the first position carries `kMaxErrIntegMin` where the index is `kMaxErrInteg`, so the build stops.

The second example is a forgotten last row. Today the entry for `kEditem1` would be zero-filled, and reading that field would call through a null pointer. With the new lines the zero-filled entry has `field` equal to 0 while its index is the highest field number. The comparison therefore fails at compile time, and the program that would crash never exists.

So I give `FieldRow` a `field` member as its first element and let each row builder fill it in. A `constexpr` function walks the array and compares `kRows[i].field` with `i`, and a `static_assert` requires the result to be true. For this the table has to be `constexpr` instead of `const`. That works because its contents are integers, addresses of functions and captureless lambdas converted to function pointers, which are all constant expressions from C++17 on.

I considered looking a row up by its `field` at run time, which would make the order irrelevant. However, it turns a direct index into a search, and it still needs an answer for a field that has no row. A `switch` over the enum would let compiler warnings find a missing case, but it would need one `switch` each for showing, storing and fallbacks, which spreads one field over three places. Keeping the indexed table and checking it at build time costs nothing at run time and leaves each field in one spot.

A run-time test of the order is another possibility, but it would have to set a distinct value behind every field to notice a swap. The static check needs no data and cannot be skipped. It has one limit: it compares the field number that a row declares, not the variable that the row names. Writing variable 19 in the row for `kMaxErrInteg` would still compile, but the field and the variable now stand side by side on the line, so the mistake is easy to see in review.

The builders do not all need the field as an argument. `StepsRow` and `ReferenceRow` already take an index that runs from 0 to 3 over consecutive fields, so they can compute their number as `F::kFattiInst1 + Zone` and `F::kRif1 + Ref`. Their eight table entries then stay exactly as written. `VarRow` and `GainRow` have no such relation between their parameters and the field, so they take the field as a new first template argument.

The same pass is the right moment to deal with the plain configuration fields. Eight rows, such as those for `RITARDO_MINIMO_CAMBIO` and `TEMPO_SOVRAPPOSIZIONE`, spell out two lambdas each that differ only in the member name. That name is typed twice per row, so a copied row with just one of the two changed would show one member and store another. Adding a field number to each of them would make these lines longer still.

A builder called `MemberRow` that takes a pointer to member as a template argument names the member once. All eight members are `int32_t` fields of `ConfCar`, so `int32_t ConfCar::*` is the right type and no conversion comes in. With it, `kEmBasso` becomes a single line with its member and its fallback of 200. Storing 180 there assigns 180 to `DEF_TEMPO_DI_EMULAZIONE_BASSO`, as the present lambda does, and showing it returns the same member.

The row for `MAX_STEPL` keeps its own lambdas, because it shows the first element but fills the whole array, so it is not a plain member access. It only gains its field number. The idle gain rows also keep their loop over `EditorFieldMap::kIdleGainColumns`, because each `SetGain` call probably reaches the ECU at once and I do not want to touch that sequence.

The two decimal fields share one constant today, `kNoIntegerRow`, which cannot carry two different numbers. It becomes a small `DecimalRow` builder with the same contents apart from the number: a fallback of 0 and two null pointers. The comment above the constant says that these fields have rows of their own below, although it points at `ShownDecimal` and `StoreDecimal`, which are functions. I reword it to say that the conversion happens there and that the row holds the place.

For tests, the existing expectations on shown values and fallbacks should pass unchanged, since every fallback, variable number and member is carried over as it is. The order itself needs no new test case, as the build is the check. What a test can still usefully pin down is the pairing that the assertion does not see: give each of the eight plain members a distinct value, confirm that `Shown` returns it for the matching field, and confirm that `Store` changes that member and no other.

@@ -10,8 +10,11 @@
 namespace zov {
 namespace {
 
-// One field of the table: its fallback and its way into and out of the model.
+using F = EditorFieldMap;
+
+// One field of the table: its number, its fallback and its way into and out of the model.
 struct FieldRow {
+    int field;
     int32_t fallback;
     int32_t (*shown)(const ConfCar&, const ConfParam&);
     void (*store)(ConfCar&, ConfParam&, int32_t);
@@ -26,81 +29,92 @@
 void ToVar(ConfCar& car, ConfParam&, int32_t v) {
     car.SetValue(Var, v);
 }
-template <int Var, int32_t Fallback>
+template <int Field, int Var, int32_t Fallback>
 constexpr FieldRow VarRow() {
-    return {Fallback, ByVar<Var>, ToVar<Var>};
+    return {Field, Fallback, ByVar<Var>, ToVar<Var>};
+}
+
+// Fields the model already keeps in the units the edit shows.
+template <int Field, int32_t ConfCar::*Member, int32_t Fallback>
+constexpr FieldRow MemberRow() {
+    return {Field, Fallback, [](const ConfCar& c, const ConfParam&) { return c.*Member; },
+            [](ConfCar& c, ConfParam&, int32_t v) { c.*Member = v; }};
 }
 
 // Installer steps of zone Zone.
 template <int Zone>
 constexpr FieldRow StepsRow() {
-    return {0, [](const ConfCar& c, const ConfParam&) { return c.PASSI_FATTI_INSTALLATORE[Zone]; },
+    return {F::kFattiInst1 + Zone, 0,
+            [](const ConfCar& c, const ConfParam&) { return c.PASSI_FATTI_INSTALLATORE[Zone]; },
             [](ConfCar& c, ConfParam&, int32_t v) { c.PASSI_FATTI_INSTALLATORE[Zone] = v; }};
 }
 
 // Level reference Ref as stored; the inversion is the map's.
 template <int Ref>
 constexpr FieldRow ReferenceRow() {
-    return {10 + 10 * Ref, [](const ConfCar& c, const ConfParam&) { return c.RIF_SENS[Ref]; },
+    return {F::kRif1 + Ref, 10 + 10 * Ref, [](const ConfCar& c, const ConfParam&) { return c.RIF_SENS[Ref]; },
             [](ConfCar& c, ConfParam&, int32_t v) { c.RIF_SENS[Ref] = v; }};
 }
 
 // An idle gain is shown from the first column and set in the six idle columns.
-template <int Kind>
+template <int Field, int Kind>
 constexpr FieldRow GainRow() {
-    return {3, [](const ConfCar&, const ConfParam& p) { return p.GetGain(0, Kind); },
+    return {Field, 3, [](const ConfCar&, const ConfParam& p) { return p.GetGain(0, Kind); },
             [](ConfCar&, ConfParam& p, int32_t v) {
                 for (int i = 0; i < EditorFieldMap::kIdleGainColumns; ++i) p.SetGain(i, Kind, v);
             }};
 }
 
-// The decimal fields have rows of their own below (ShownDecimal, StoreDecimal).
-constexpr FieldRow kNoIntegerRow{0, nullptr, nullptr};
+// The decimal fields convert in ShownDecimal and StoreDecimal; their rows only hold the place.
+template <int Field>
+constexpr FieldRow DecimalRow() {
+    return {Field, 0, nullptr, nullptr};
+}
 
-const FieldRow kRows[EditorFieldMap::kFieldCount] = {
-    VarRow<40, 1000>(),  // kCilindrata
-    kNoIntegerRow,       // kIstTps
-    VarRow<0, 1000>(),   // kRitMax
-    {2, [](const ConfCar& c, const ConfParam&) { return c.RITARDO_MINIMO_CAMBIO; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.RITARDO_MINIMO_CAMBIO = v; }},
-    VarRow<2, 100>(),  // kTMin, degrees
-    {200, [](const ConfCar& c, const ConfParam&) { return c.TEMPO_SOVRAPPOSIZIONE; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.TEMPO_SOVRAPPOSIZIONE = v; }},
-    {3000, [](const ConfCar& c, const ConfParam&) { return c.GIRI_MINIMI_PER_CAMBIO; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.GIRI_MINIMI_PER_CAMBIO = v; }},
-    VarRow<6, 6500>(),  // kFuoriGiri, rpm
-    {6, [](const ConfCar& c, const ConfParam&) { return c.DEF_NUMERO_ONDE_EMULAZIONE; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.DEF_NUMERO_ONDE_EMULAZIONE = v; }},
-    {200, [](const ConfCar& c, const ConfParam&) { return c.DEF_TEMPO_DI_EMULAZIONE_BASSO; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.DEF_TEMPO_DI_EMULAZIONE_BASSO = v; }},
-    {200, [](const ConfCar& c, const ConfParam&) { return c.DEF_TEMPO_DI_EMULAZIONE_ALTO; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.DEF_TEMPO_DI_EMULAZIONE_ALTO = v; }},
-    kNoIntegerRow,      // kEmTri
-    VarRow<15, 4>(),    // kIsteresi
+constexpr FieldRow kRows[EditorFieldMap::kFieldCount] = {
+    VarRow<F::kCilindrata, 40, 1000>(),
+    DecimalRow<F::kIstTps>(),
+    VarRow<F::kRitMax, 0, 1000>(),
+    MemberRow<F::kRitMin, &ConfCar::RITARDO_MINIMO_CAMBIO, 2>(),
+    VarRow<F::kTMin, 2, 100>(),  // degrees
+    MemberRow<F::kTSovrappos, &ConfCar::TEMPO_SOVRAPPOSIZIONE, 200>(),
+    MemberRow<F::kGiriMin, &ConfCar::GIRI_MINIMI_PER_CAMBIO, 3000>(),
+    VarRow<F::kFuoriGiri, 6, 6500>(),  // rpm
+    MemberRow<F::kEmOnde, &ConfCar::DEF_NUMERO_ONDE_EMULAZIONE, 6>(),
+    MemberRow<F::kEmBasso, &ConfCar::DEF_TEMPO_DI_EMULAZIONE_BASSO, 200>(),
+    MemberRow<F::kEmAlto, &ConfCar::DEF_TEMPO_DI_EMULAZIONE_ALTO, 200>(),
+    DecimalRow<F::kEmTri>(),
+    VarRow<F::kIsteresi, 15, 4>(),
     ReferenceRow<0>(),  // kRif1
     ReferenceRow<1>(),  // kRif2
     ReferenceRow<2>(),  // kRif3
     ReferenceRow<3>(),  // kRif4
-    {2000, [](const ConfCar& c, const ConfParam&) { return c.PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF = v; }},
-    VarRow<22, 2500>(),  // kGiriUCF, rpm
-    {200, [](const ConfCar& c, const ConfParam&) { return c.DEF_RITARDO_INNESCO_CUTOFF; },
-     [](ConfCar& c, ConfParam&, int32_t v) { c.DEF_RITARDO_INNESCO_CUTOFF = v; }},
+    MemberRow<F::kGiriACF, &ConfCar::PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF, 2000>(),
+    VarRow<F::kGiriUCF, 22, 2500>(),  // rpm
+    MemberRow<F::kRitCutoff, &ConfCar::DEF_RITARDO_INNESCO_CUTOFF, 200>(),
     StepsRow<0>(),
     StepsRow<1>(),
     StepsRow<2>(),
     StepsRow<3>(),
-    VarRow<12, 4>(),  // kMinCumulo
-    GainRow<ConfParam::kGainOpening>(),
-    GainRow<ConfParam::kGainClosing>(),
-    VarRow<18, 50>(),
-    VarRow<19, -50>(),
-    VarRow<30, 50>(),
-    VarRow<31, -50>(),
+    VarRow<F::kMinCumulo, 12, 4>(),
+    GainRow<F::kGApMin, ConfParam::kGainOpening>(),
+    GainRow<F::kGChMin, ConfParam::kGainClosing>(),
+    VarRow<F::kMaxErrInteg, 18, 50>(),
+    VarRow<F::kMinErrInteg, 19, -50>(),
+    VarRow<F::kMaxErrIntegMin, 30, 50>(),
+    VarRow<F::kMinErrIntegMin, 31, -50>(),
     // The automatic maximum of eight-zone ECUs: one value for the four entries.
-    {40, [](const ConfCar& c, const ConfParam&) { return c.MAX_STEPL[0]; },
+    {F::kEditem1, 40, [](const ConfCar& c, const ConfParam&) { return c.MAX_STEPL[0]; },
      [](ConfCar& c, ConfParam&, int32_t v) { std::fill(std::begin(c.MAX_STEPL), std::end(c.MAX_STEPL), v); }},
 };
+
+// A row out of its place would show and store another field's value; a missing one has no functions.
+constexpr bool RowsInFieldOrder() {
+    for (int i = 0; i < F::kFieldCount; ++i)
+        if (kRows[i].field != i) return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "kRows must hold one row per field, in the order of EditorFieldMap::Field");
 
 bool IsReference(int field) { return field >= EditorFieldMap::kRif1 && field <= EditorFieldMap::kRif4; }
 
